The query fuzz target should pin down that a set of parameters has a single address. Today it accepts an encoder that writes "A" as "%41" or a blank as "%20", because such text still decodes to the right bytes. It also never compares the queries of the same pairs given with their keys in a different order. Both should count as broken invariants, since the gift address must be stable.

The target proves that the encoded text decodes back to the given bytes and that the pairs come out sorted by key. That is weaker than what the header of the query encoder promises: unreserved bytes kept, blank as "+", everything else as %XX, and the same parameters always giving the same address. The cause of the first gap is the "%" branch of the decoder, which appends whatever byte the two hex digits form. A needlessly escaped byte therefore passes the round trip, although the address differs from the documented one.

For the text "%41", the present branch computes 4 * 16 + 1 = 65 and appends "A", so the decoder cannot tell it from a plain "A". With the new lines, the byte is computed first, and if it is unreserved or a blank, the decoder returns std::nullopt. "%20" is refused in the same way, while "%26" still decodes to "&", because that byte has no shorter spelling. Putting the rule into the decoder is better than comparing against a second encoder written in the target, because such an encoder would repeat the code under test and could share its mistakes. The decoder also already returns std::nullopt for text it does not accept.

The second gap is order. The present comparison sorts a copy of the parameters and checks it against the pairs read back, but it looks at one encoding only. I want to encode the same pairs again with the keys in descending order and require the identical query. A plain reversal would be wrong here: pairs with the same key keep their given order, so reversing them would rightly change the address. A stable sort with the comparator's arguments swapped moves the keys but leaves equal keys in sequence. For b=1, a=2, b=3, the reordered list is b=1, b=3, a=2, and both lists must encode to a=2&b=1&b=3.

Both sorts need the same unsigned byte comparison, so I give the existing lambda the name key_before and use it twice. This keeps the two orders exact opposites, including for bytes above 0x7F, where a plain char comparison may have the wrong sign. The expected order itself does not change. If the list has a single key or is already descending, the reordered list equals the given one, and the new check only confirms that encoding is repeatable. That is harmless, as other inputs exercise the real case.

The one point to confirm is "~", which some form encoders escape. The header says unreserved bytes are kept, so the encoder probably leaves "~" alone, but its character set should be checked against is_unreserved. Useful seed inputs are a name with a blank and letters, and a list that repeats a key around a smaller one. The comment at the top should also state both invariants, since it is where a reader learns what an abort means.

@@ -1,6 +1,8 @@
 // Character names typed by players go into the gift address's query. Whatever the bytes, the
 // encoded query holds only unreserved characters, "+" and "%XX" (upper-case hex), decodes back to
 // exactly the given bytes, and lists the pairs in ascending byte order of their keys.
+// The same parameters have one address only: unreserved characters and blanks are never written as
+// "%XX", and giving the keys in another order does not change the query.
 //
 // Input: the parameters' keys and values, one after another, separated by 0xFF bytes (which can
 // never be part of UTF-8, and here are just another byte to encode when they stand alone).
@@ -34,7 +36,10 @@
     } else if (c == '+') {
       out += ' ';
     } else if (c == '%' && i + 2 < text.size() && upper_hex(text[i + 1]) >= 0 && upper_hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(upper_hex(text[i + 1]) * 16 + upper_hex(text[i + 2]));
+      const char decoded = static_cast<char>(upper_hex(text[i + 1]) * 16 + upper_hex(text[i + 2]));
+      // These have a shorter spelling; a second one would give the same name two addresses.
+      if (is_unreserved(decoded) || decoded == ' ') return std::nullopt;
+      out += decoded;
       i += 2;
     } else {
       return std::nullopt;
@@ -81,12 +86,21 @@
       read_back.emplace_back(*key, *value);
     }
   }
+  const auto key_before = [](const auto& a, const auto& b) {
+    return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+                                        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+  };
+
   // The same pairs, keys in ascending byte order, pairs with the same key in their given order.
   auto expected = parameters;
-  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-    return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
-                                        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-  });
+  std::stable_sort(expected.begin(), expected.end(), key_before);
   FUZZ_EXPECT(read_back == expected);
+
+  // The order in which the keys are given does not matter. Pairs with the same key stay in their
+  // given order here too, because that order is part of the address.
+  auto reordered = parameters;
+  std::stable_sort(reordered.begin(), reordered.end(),
+                   [&key_before](const auto& a, const auto& b) { return key_before(b, a); });
+  FUZZ_EXPECT(encode_query(reordered) == query);
   return 0;
 }
